On macOS and Linux, factory presets cannot be provided into a folder whose file system has no hard links, such as a FAT or exFAT drive: the missing presets silently never appear, so users cannot browse them there. Missing presets should be written to such folders too, still whole and without replacing a file that already has the name. Folders on other file systems should behave as before.

Outside Windows, writeMissingFiles writes a preset to a hidden temporary file and then gives it its final name with link(). That is a good choice, because link() refuses a name that is already taken. However, its return value is ignored, and the temporary file is deleted right afterwards. If the file system cannot create hard links, link() fails, deleteFile removes the finished data, and the preset is missing without a sign. PresetManager uses this function to fill the Factory folder, so every call would probably repeat the same wasted work there.

Take "Default.qf" missing from a folder on a FAT drive under Linux. The temporary file is written completely, link() returns -1 with errno set to EPERM, and at present the temporary file is deleted and the folder still has no "Default.qf". With the new code, EPERM leads to a second check of the name and then a rename, so "Default.qf" appears with its full contents. If another process creates "Default.qf" on an ordinary disk just before link(), errno is EEXIST. Both the present code and the new code then leave that file alone.

I keep link() as the first attempt and fall back only on errors that can mean missing support: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. Systems differ in which one they report, and ENOTSUP and EOPNOTSUPP may be the same number, so I compare them in a condition rather than in a switch, where equal case labels would not compile. Any other error, such as EEXIST or a full disk, ends the attempt as it does today. EPERM can have other causes as well, but then the rename probably fails too and the result is again no file.

For the fallback I considered creating the target exclusively and writing into it, but a preset list could then show half a file, which the temporary name exists to prevent. Exclusive renames exist only as separate system calls per platform, and not every file system supports them. A plain std::rename keeps the contents whole. I prefer it to moveFileTo here, because that function may fall back to copying. The cost is a short window between the check and the rename in which another process could take the name and be overwritten. The Windows branch already checks and then moves in the same way, and I confine this weaker guarantee to file systems where link() is unsupported. The check must include isSymbolicLink, since exists() is probably false for a dangling link, which the rename would replace.

The deleteFile call after this step can stay: after a successful rename, nothing is left under the temporary name. A test on an ordinary disk should pin down that missing presets arrive with the bank's exact bytes, that a taken name keeps its contents, and that no ".tmp" file remains. The fallback itself needs a folder on a mounted FAT image, where the same three checks should hold.

@@ -7,11 +7,39 @@
 #include <algorithm>
 
 #if ! JUCE_WINDOWS
+    #include <cerrno>
+    #include <cstdio>
+
     #include <unistd.h>
 #endif
 
 namespace quillfern
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+// Gives the finished file its final name, unless that name was taken meanwhile (another
+// process filling the folder, the user saving a file of that name).
+void giveFinalName (const juce::File& temporary, const juce::File& target)
+{
+    const auto* from = temporary.getFullPathName().toRawUTF8();
+    const auto* to = target.getFullPathName().toRawUTF8();
+
+    // link() fails where the name is taken, where a rename would replace it.
+    if (::link (from, to) == 0)
+        return;
+
+    // What systems report for a file system without hard links (FAT, exFAT, some shares).
+    const auto error = errno;
+    const bool unsupported = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+
+    // Only there: look first, then rename, which still shows no half a file.
+    if (unsupported && ! target.exists() && ! target.isSymbolicLink())
+        std::rename (from, to);
+}
+} // namespace
+#endif
+
 FactoryBank::FactoryBank()
 {
     for (int i = 0; i < OrvelFactoryBank::namedResourceListSize; ++i)
@@ -90,9 +118,7 @@
             if (! target.exists())
                 temporary.moveFileTo (target);
 #else
-            // link() fails where the name was taken meanwhile (another process filling the
-            // folder, the user saving a file of that name), where a rename would replace it.
-            ::link (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+            giveFinalName (temporary, target);
 #endif
         }
 
